The interface tests say too little when they fail, and they leave out a whole class of mistakes. ThatIsWrongIsSeen reports an unseen change only by its number in a list, and it never tries an interface that lacks a part or has one too many. Elsewhere, several compiles share one bare check, differing modules are reported by path alone, and a missing member name ends the test without a clear message. These failures should say which case went wrong, and interfaces with missing or surplus parts should be told from what compilers read.

ThatIsWrongIsSeen is the test that keeps the comparison honest. It takes a right interface, makes it wrong in one respect, and expects difference to notice. Today the list holds eighteen changes, and with one exception each alters a value that stays in place: a name, a number, a type. The exception sets isUsed to false on the first attribute. No change takes a buffer, a texture or a render target away, and none adds one.

That gap matters because a comparison can be right about values and still be wrong about membership. If it only looked up what the interface says among the found facts, a forgotten texture would pass. If it only looked the other way, an invented texture would pass. The header describes difference as giving the lines that are in one set only, with their side, so both mistakes should already be seen. I want the test to pin that down.

The second weakness is the report. A failure prints the target, the version and ", change " with an index. For index 7 the reader has to count lambdas to find that the buffer's place was moved, and the count shifts as soon as somebody inserts an entry. The comment above the list even warns that the order is what a message refers to. With a few words beside each lambda, the same failure ends in "buffer's place", and the order stops mattering.

So I make Change a small struct of a description and a function pointer. The lambdas capture nothing, so they still convert to plain function pointers and the table stays a constant array. I considered a separate array of names beside the present one, but two lists that must be kept in step are worse than the index. Separate TEST_F cases for each change would repeat the collapse and the compile, which the test now does once for all targets.

Three of the present lambdas do nearly the same thing: they add one to an optional number or set it to 0 when there is none, and two of them then replace a non-empty register name. I move this into moveOn, with one overload for the number and one for the place. The values stay as they are: a location of 2 becomes 3, a missing one becomes 0, and the registers become b9 for the buffer and t9 for the texture, only where there was a register name.

For attributes and members I add a missing and a surplus entry to the table itself, for the first attribute and for the second member of the first buffer. These are the same elements whose name changes are already expected to be seen. If renaming such a part changes the facts, then a fact depends on its name. Dropping the part should therefore take that fact away, and a renamed copy should add a new one. I do not extend this to all attributes, because some are provided by the stage itself, and how those are compared still has to be checked.

Buffers, textures and render targets are handled more broadly: addMiscounted goes through every one of them. For each it makes one interface without the part and one with a copy whose name has an x appended. The copy needs another name because Facts is a set of strings. An identical copy would yield identical lines, which collapse into one, and the comparison could not be expected to see it. A pointer to member lets one template serve the three vectors.

There is an edge case here. factsOf tells only of the parts that the compiled shader still has. Dropping a buffer or texture that markUsed has marked as unused would change no fact, and the expectation would fail for the wrong reason. isKept passes over such parts by reading place.isUsed, and it treats an unknown value as kept. A render target has no such field, so it gets an overload that always answers true. The test cannot become empty silently, because the table still reaches the first buffer, texture and render target through at(0), which throws if there is none.

The wrong interfaces are collected into a vector of WrongInterface, each a full copy of right with its description. Changes therefore still never add up. For a texture called s, the vector gains "texture s missing" and "texture s too many", and neither was tried before. The check on the right interface also gains the version in its message. One target can appear in several versions, and the present message gives only the target name, run straight into the text.

The first test has the same reporting problem in a simpler form. Its three compiles run inside two loops, and all use the same bare EXPECT_EQ. The line number tells the three settings apart, but nothing says whether the values were graph inputs or which stage was compiled. A SCOPED_TRACE gives the wiring and the stage, and a few words on each check give the setting. The order of the settings changes stays, since they build on each other.

In ReadableNamesChangeNothingElse the modules are compared through EXPECT_TRUE, so a failure prints the path and nothing about the difference. Printing both vectors with EXPECT_EQ would bury the reader in numbers. firstDifference uses std::mismatch with both end iterators and returns the first position that differs. For the words 7, 8, 9 and 7, 8, 4 the present check says false, and the new one says "word 2: 9 and 4". If the second module stops after 7, 8, the text is "word 2: 9 and the end". It is empty exactly when both ranges end together, so the check is as strict as the equality it replaces.

TellsWhereValuesComeFrom looks names up with std::map::at. When a name is missing, the test ends with an exception that need not say which name it was. I ask for the three names first, with ASSERT_EQ on the count and the name in the message. The expectations on kind, path and fragment stay untouched, and they run only once the names are known to be there.

The last two compiles in NamesAreNoWordsOfOldVersionsOfGlsl differ only in optimization, so each gets a word for it. std::mismatch needs the algorithm header, which I include directly. The file's use of std::reverse already calls for the same header.

Since this is a test file, the changes themselves are what has to hold. Every present expectation keeps its strictness, and the eighteen existing changes keep their effect. The new expectations rest on two things: right matches the found facts, which the loop checks just before, and names are part of those facts, which the existing name changes already demand for the first part of each kind. That the later buffers, textures and render targets are treated like the first is probable, given that factsOf is documented to tell of the parts the shader still has.

@@ -1,6 +1,7 @@
 // Interfaces with everything that the standard fragments and the examples do not use, and that the comparison
 // with what compilers read sees what is wrong.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,6 +82,61 @@
   return graph;
 }
 
+/// One way to make a right interface wrong, and what a failure calls it.
+struct Change {
+  const char* what;
+  void (*apply)(ShaderInterface&);
+};
+
+/// An interface that is wrong in one respect, and in which.
+struct WrongInterface {
+  std::string what;
+  ShaderInterface shader;
+};
+
+/// Another number in any case: 2 becomes 3, and none becomes 0.
+void moveOn(std::optional<std::size_t>& number) { number = number ? *number + 1 : 0; }
+
+/// Another binding and, where the place has a register, the given one.
+void moveOn(InterfacePlace& place, const char* registerName) {
+  moveOn(place.binding);
+  if (!place.registerName.empty()) place.registerName = registerName;
+}
+
+template <typename Part>
+void dropPart(std::vector<Part>& parts, std::size_t index) {
+  parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+/// Adds a copy under another name: facts are a set, in which an equal copy would not show.
+template <typename Part>
+void repeatPart(std::vector<Part>& parts, std::size_t index) {
+  Part more = parts.at(index);
+  more.name += "x";
+  parts.push_back(more);
+}
+
+/// Whether the compiled shader still has the part: facts tell of no other.
+bool isKept(const InterfaceRenderTarget&) { return true; }
+template <typename Part>
+bool isKept(const Part& part) {
+  return part.place.isUsed.value_or(true);
+}
+
+/// For each of the parts that are kept, adds the interface without it and the interface with one more like it.
+template <typename Part>
+void addMiscounted(std::vector<WrongInterface>& wrong, const ShaderInterface& right,
+                   std::vector<Part> ShaderInterface::*parts, const std::string& kind) {
+  for (std::size_t i = 0; i < (right.*parts).size(); ++i) {
+    const Part& part = (right.*parts)[i];
+    if (!isKept(part)) continue;
+    wrong.push_back({kind + " " + part.name + " missing", right});
+    dropPart(wrong.back().shader.*parts, i);
+    wrong.push_back({kind + " " + part.name + " too many", right});
+    repeatPart(wrong.back().shader.*parts, i);
+  }
+}
+
 class InterfaceTest : public ShaderFixture {
 protected:
   // Settings are made from the graph first, and the fragment is defined into them after, since
@@ -98,17 +154,20 @@
 TEST_F(InterfaceTest, OfEveryTypeIsWhatCompilersRead) {
   for (const bool inputs : {false, true}) {
     for (const ShaderStage stage : {ShaderStage::pixel, ShaderStage::compute}) {
+      SCOPED_TRACE(std::string(inputs ? "graph inputs" : "uniforms of the node") +
+                   (stage == ShaderStage::pixel ? ", pixel stage" : ", compute stage"));
       JobFiles settings = chosen(inputs);
-      EXPECT_EQ(compile(settings, stage, true), "");
+      EXPECT_EQ(compile(settings, stage, true), "") << "default settings";
       settings.functionName = "main";
-      EXPECT_EQ(compile(settings, stage, true), "");
+      EXPECT_EQ(compile(settings, stage, true), "") << "function called main";
       settings.tool = CollapseTool::lightLoop;
-      EXPECT_EQ(compile(settings, stage, true), "");
+      EXPECT_EQ(compile(settings, stage, true), "") << "light loop, function called main";
     }
   }
 }
 
-/// Every number and name of the interface, changed one at a time, is told from the compilers'.
+/// An interface with one number or name changed, one part missing or one part too many is told from the
+/// compilers'.
 TEST_F(InterfaceTest, ThatIsWrongIsSeen) {
   // One job with graph inputs, assembled for the pixel stage and compiled to SPIR-V once. Every
   // target below is translated from that same module.
@@ -117,51 +176,39 @@
   const AssembledShader assembled = assembleShader(job, ShaderStage::pixel);
   const std::vector<std::uint32_t> spirv = compileToSpirv(
       TolmSDK::toUtf8(assembled.shader.getCompleteShader()), assembled.entryPoint, ShaderStage::pixel);
-  using Change = void (*)(ShaderInterface&);
-  // Each change alters one number or name of a right interface. The index of a change is printed
-  // when it goes unseen, so the order of the list is what a failure message refers to.
+  // Each change alters one number or name of a right interface, or drops or repeats an attribute or
+  // a member. Its words are printed when it goes unseen.
   const Change changes[] = {
-      [](ShaderInterface& s) { s.entryPoint += "x"; },
-      [](ShaderInterface& s) { s.attributes.at(0).name += "x"; },
-      [](ShaderInterface& s) {
-        // A location is moved by one, or set to 0 when there was none, so it differs either way: 2
-        // becomes 3, and none becomes 0.
-        std::optional<std::size_t>& location = s.attributes.at(0).location;
-        location = location ? *location + 1 : 0;
-      },
-      [](ShaderInterface& s) { s.attributes.at(0).type = "float"; },
-      [](ShaderInterface& s) { s.attributes.at(0).isUsed = false; },
-      [](ShaderInterface& s) { s.buffers.at(0).name += "x"; },
-      [](ShaderInterface& s) { s.buffers.at(0).size += 16; },
-      [](ShaderInterface& s) {
-        // Binding as with locations. The register name, when it is not empty, is replaced by b9 as
-        // well.
-        InterfacePlace& place = s.buffers.at(0).place;
-        place.binding = place.binding ? *place.binding + 1 : 0;
-        if (!place.registerName.empty()) place.registerName = "b9";
-      },
-      [](ShaderInterface& s) { s.buffers.at(0).members.at(1).offset += 4; },
-      [](ShaderInterface& s) { s.buffers.at(0).members.at(1).name += "x"; },
-      [](ShaderInterface& s) { s.buffers.at(0).members.at(1).type = "int4"; },
-      [](ShaderInterface& s) { s.buffers.at(0).members.at(5).matrixStride = 12; },
-      [](ShaderInterface& s) {
-        // Only a buffer whose first member has at least three members of its own is changed.
-        // There, its third member's array stride becomes 4, and buffers without such a member are
-        // left as they are.
-        for (InterfaceBuffer& buffer : s.buffers) {
-          if (buffer.members.at(0).members.size() > 2) buffer.members[0].members[2].arrayStride = 4;
-        }
-      },
-      [](ShaderInterface& s) {
-        // As with the buffer's place, with t9 as the register name.
-        InterfacePlace& place = s.textures.at(0).place;
-        place.binding = place.binding ? *place.binding + 1 : 0;
-        if (!place.registerName.empty()) place.registerName = "t9";
-      },
-      [](ShaderInterface& s) { s.textures.at(0).type += "x"; },
-      [](ShaderInterface& s) { s.textures.at(0).name += "x"; },
-      [](ShaderInterface& s) { ++s.renderTargets.at(0).index; },
-      [](ShaderInterface& s) { s.renderTargets.at(0).name += "x"; },
+      {"entry point", [](ShaderInterface& s) { s.entryPoint += "x"; }},
+      {"attribute's name", [](ShaderInterface& s) { s.attributes.at(0).name += "x"; }},
+      {"attribute's location", [](ShaderInterface& s) { moveOn(s.attributes.at(0).location); }},
+      {"attribute's type", [](ShaderInterface& s) { s.attributes.at(0).type = "float"; }},
+      {"attribute not used", [](ShaderInterface& s) { s.attributes.at(0).isUsed = false; }},
+      {"attribute missing", [](ShaderInterface& s) { dropPart(s.attributes, 0); }},
+      {"attribute too many", [](ShaderInterface& s) { repeatPart(s.attributes, 0); }},
+      {"buffer's name", [](ShaderInterface& s) { s.buffers.at(0).name += "x"; }},
+      {"buffer's size", [](ShaderInterface& s) { s.buffers.at(0).size += 16; }},
+      {"buffer's place", [](ShaderInterface& s) { moveOn(s.buffers.at(0).place, "b9"); }},
+      {"member's offset", [](ShaderInterface& s) { s.buffers.at(0).members.at(1).offset += 4; }},
+      {"member's name", [](ShaderInterface& s) { s.buffers.at(0).members.at(1).name += "x"; }},
+      {"member's type", [](ShaderInterface& s) { s.buffers.at(0).members.at(1).type = "int4"; }},
+      {"matrix stride", [](ShaderInterface& s) { s.buffers.at(0).members.at(5).matrixStride = 12; }},
+      {"member missing", [](ShaderInterface& s) { dropPart(s.buffers.at(0).members, 1); }},
+      {"member too many", [](ShaderInterface& s) { repeatPart(s.buffers.at(0).members, 1); }},
+      {"array stride in a structure",
+       [](ShaderInterface& s) {
+         // Only a buffer whose first member has at least three members of its own is changed.
+         // There, its third member's array stride becomes 4, and buffers without such a member are
+         // left as they are.
+         for (InterfaceBuffer& buffer : s.buffers) {
+           if (buffer.members.at(0).members.size() > 2) buffer.members[0].members[2].arrayStride = 4;
+         }
+       }},
+      {"texture's place", [](ShaderInterface& s) { moveOn(s.textures.at(0).place, "t9"); }},
+      {"texture's type", [](ShaderInterface& s) { s.textures.at(0).type += "x"; }},
+      {"texture's name", [](ShaderInterface& s) { s.textures.at(0).name += "x"; }},
+      {"render target's index", [](ShaderInterface& s) { ++s.renderTargets.at(0).index; }},
+      {"render target's name", [](ShaderInterface& s) { s.renderTargets.at(0).name += "x"; }},
   };
   // For each target, the found facts are read the way that target allows. For SPIR-V that is the
   // module itself, for MSL the Metal text, and for the rest what compilers make of the
@@ -176,14 +223,21 @@
     // not.
     ShaderInterface right = reflectShader(assembled, target, options);
     markUsed(right, spirv);
-    EXPECT_EQ(difference(factsOf(right), found), "") << targetName(target) << text;
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-      // Each change works on a fresh copy of right, so changes never add up and each must be seen
-      // on its own.
-      ShaderInterface wrong = right;
-      changes[i](wrong);
-      EXPECT_NE(difference(factsOf(wrong), found), "")
-          << targetName(target) << " " << right.version << ", change " << i;
+    EXPECT_EQ(difference(factsOf(right), found), "")
+        << targetName(target) << " " << right.version << "\n" << text;
+    // Each wrong interface is a fresh copy of right, so changes never add up and each must be seen
+    // on its own.
+    std::vector<WrongInterface> wrong;
+    for (const Change& change : changes) {
+      wrong.push_back({change.what, right});
+      change.apply(wrong.back().shader);
+    }
+    addMiscounted(wrong, right, &ShaderInterface::buffers, "buffer");
+    addMiscounted(wrong, right, &ShaderInterface::textures, "texture");
+    addMiscounted(wrong, right, &ShaderInterface::renderTargets, "render target");
+    for (const WrongInterface& one : wrong) {
+      EXPECT_NE(difference(factsOf(one.shader), found), "")
+          << targetName(target) << " " << right.version << ", " << one.what;
     }
   }
 }
@@ -225,6 +279,10 @@
   for (const InterfaceBuffer& buffer : assembleShader(job, ShaderStage::pixel).reflection.buffers) {
     for (const InterfaceMember& member : buffer.members) origins[member.name] = member.origin;
   }
+  // The names are asked for first, since the exception of std::map::at need not say which is missing.
+  for (const char* name : {"light_axisn0", "roughnessn0", "sfg_eyePosition"}) {
+    ASSERT_EQ(origins.count(name), 1u) << "no member " << name;
+  }
   // The light's values are told by the light's name n0 and its fragment, the roughness by node
   // lit, and the eye position as a state variable whose path is its own name.
   EXPECT_EQ(origins.at("light_axisn0").kind, "light");
@@ -255,6 +313,16 @@
                  module.begin() + static_cast<std::ptrdiff_t>(at + (module[at] >> 16)));
   }
   return words;
+}
+
+/// The first place where two modules differ, with the words that stand there; empty for equal ones.
+std::string firstDifference(const std::vector<std::uint32_t>& left, const std::vector<std::uint32_t>& right) {
+  const auto [atLeft, atRight] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (atLeft == left.end() && atRight == right.end()) return "";
+  // One module may go on where the other ends.
+  const std::string inLeft = atLeft == left.end() ? "the end" : std::to_string(*atLeft);
+  const std::string inRight = atRight == right.end() ? "the end" : std::to_string(*atRight);
+  return "word " + std::to_string(atLeft - left.begin()) + ": " + inLeft + " and " + inRight;
 }
 
 // Each .json file under examples/materials, relative to the working directory, is lit with
@@ -276,9 +344,9 @@
       modules.push_back(withoutNames(compileToSpirv(TolmSDK::toUtf8(assembled.shader.getCompleteShader()),
                                                     assembled.entryPoint, ShaderStage::pixel)));
     }
-    // With names dropped, the two modules must be equal word for word. EXPECT_TRUE prints only the
-    // path on failure, not the word vectors.
-    EXPECT_TRUE(modules[0] == modules[1]) << file.path();
+    // With names dropped, the two modules must be equal word for word. A failure prints the first
+    // words that differ, not the word vectors.
+    EXPECT_EQ(firstDifference(modules[0], modules[1]), "") << file.path();
   }
 }
 
@@ -470,8 +538,8 @@
                       {"implementation", {"void namesThem(out float result)", "{", sum + ";", "}"}}}}});
   // The same settings are compiled once with the default optimization and once with
   // Optimization::none.
-  EXPECT_EQ(compile(settings, ShaderStage::pixel, true), "");
-  EXPECT_EQ(compile(settings, ShaderStage::pixel, true, Optimization::none), "");
+  EXPECT_EQ(compile(settings, ShaderStage::pixel, true), "") << "default optimization";
+  EXPECT_EQ(compile(settings, ShaderStage::pixel, true, Optimization::none), "") << "no optimization";
 }
 
 }  // namespace
